The page-insert fuzz target puts one part into a page and stops there. It never looks at where the layout cursor ends up, although insertion promises to leave it right after the inserted nodes, and it never inserts into a page that already took a part. A wrong cursor, or trouble with consecutive insertions, would go unnoticed.

Please have the target check the cursor after an insertion that found a place, and for some inputs insert a second part where the first left the cursor, under the same properties. An input's first insertion should stay as it is today.

The target makes exactly one call to insertFragmentAtCursor, with the constant kPart, and then checks the result. It checks that writing is repeatable, that a part which found no place leaves the outline alone, that the part is in the page once, that the page reads back, and that the page's text is kept in order. After that it returns. What the insertion does to the cursor in util is ignored.

That is a real gap, because the contract of insertFragmentAtCursor says more than the target verifies. It promises that the cursor then stands right after the inserted nodes. A caller that inserts several fragments in a row depends on that promise. If the cursor stayed at the old text offset, or ended one index too early, every present check would still pass, since all of them look only at the tree and the markup.

The second gap follows from the first. An insertion into a page that already holds an inserted table meets a different tree: a created node sits beside parsed ones, and a text may already be split. The present code reaches an edited tree only through the removal, and never through an earlier insertion. Inserting again at the cursor the first call left covers both the cursor and that kind of tree.

The simplest approach would be to call insertFragmentAtCursor twice with kPart. That does not work, because partsIn counts elements by one fixed id and the check expects exactly 1. With the same markup twice the count would be 2, and loosening the check to accept 2 would hide a real duplication. So each part needs its own id. I build the markup in partMarkup from an id and let partsIn take the id it counts. For the first id the markup is character for character what kPart holds now.

The checks have to run for both insertions, so I move them into insertPart, which takes the document, the DomUtil, the id and the page text. Wrapping the present block in a loop would also work, but the two insertions are not symmetrical: the first always happens, while the second depends on the first having succeeded and on a draw. A function that returns whether the part found a place states that more clearly.

The outline called before has to move as well. Today it is taken once, ahead of the insertion, and compared when the result is null. For the second insertion the reference must be the tree with the first part already in it, otherwise a second part that finds no place would fail the comparison for no good reason. Taking the outline at the start of insertPart gives each insertion its own reference. For the first insertion the value is the same as today, because only the read-back test of a removal stands between the old spot and the new one.

For the cursor I compare against the node that insertFragmentAtCursor returns. That is the first inserted node, and the markup has a single top-level table with no white space around it, so it is also the last one. The cursor is a node and an offset, where the offset is a child index in an element and a character index in a text. The usual form of "right after" is therefore the parent with indexInParent() + 1. The start of the text that follows is the same place in the page, so cursorRightAfter accepts that too. A missing cursor, any other node or any other offset fails.

Take the page "ab", with the cursor at character 1 of its text. The insertion splits the text, so the body holds "a", the table and "b". Under the present lines the run ends there, and a cursor reported at body index 1 would go unnoticed. Under the new lines the table has index 1, so the cursor must be at body index 2 or at offset 0 of "b". If the second part is drawn, it goes in at that point. When the page keeps it there, the body holds "a", the two tables and "b", and the expected cursor is body index 3.

I do not check that the second part directly follows the first. The contract lets the nodes go to the nearest place that keeps them, and as a last resort that can be in front of the nodes before the cursor. An order check would claim more than is promised. What must hold is that each part is in the page once, so after the second call I also count the first id again. That would catch a second insertion that drops or copies the earlier table.

The page text check carries over without change in meaning. It asks whether every character of the loaded text still occurs in order in the written markup, and a second table only adds characters. After a removal the check is skipped today, because the removed element's text is rightly gone. I keep that by passing a null pageText in that case, so insertPart needs no separate flag.

The draw for the second part comes after the first insertion, so it cannot shift anything chosen earlier. An input file kept from before should therefore remove the same element, set the same cursor and insert the same first part. Only what follows the first insertion is new. I use choices.next(2), so about half of the inputs that reach this point go on, while the rest keep the cost of a single insertion.

A page may already contain the second id, and then counting it would be meaningless. Adding that id to the early return would throw away inputs that are tested today. Instead, the second insertion is left out when partsIn finds that id. For example, a page holding &lt;p id="zebsitec001table000002"&gt; still gets its first insertion and all its checks, and simply stops afterwards. The early return keeps looking at the first id alone, as now.

If the first part finds no place, insertPart returns false after the outline comparison, and the target returns 0 as it does today. I do not try the second part then: it has the same shape and the cursor has been given no new position, so it would probably only repeat the same search. I also make no claim about the cursor after a null result, because the contract describes it only for inserted nodes.

The existing failure messages keep their wording, so a failure found earlier can still be matched by its text. The cursor check runs last in insertPart, which means that a tree that does not read back is still reported as such rather than as a cursor problem. What the target should pin down is therefore the cursor after every insertion that found a place, and all the old properties again for the second part. The opening comment has to name both, since it lists what the target guarantees.

@@ -1,8 +1,10 @@
 // Fuzz target: a part inserted at a point of a page, chosen from the input, as the link-part
 // dialog inserts one (and, now and then, an element of the page removed first, as the dialog
-// removes the old parts).
+// removes the old parts); for about half of the pages that keep it, a second part is then inserted
+// where the first left the cursor.
 //
-// Properties:
+// Properties, after each insertion:
+// - the cursor stands right after the part, when a place in the page keeps it;
 // - the page, written and parsed again, gives the edited tree (the part where it was put);
 // - the part is in the page once, or, when no place in the page keeps it, the page is as it was;
 // - every character of the page's text is still in the written page, in order (an insertion
@@ -30,9 +32,16 @@
 
 namespace {
 
-const std::wstring kPart =
-    L"<table id=\"zebsitec001table000001\" summary=\"x\">\n<tr><td><a href=\"a.html\">A</a> <b>new</b>"
-    L"</td></tr>\n</table>";
+// The ids of the parts inserted: each part is counted by its own.
+const std::wstring kFirstPart = L"zebsitec001table000001";
+const std::wstring kSecondPart = L"zebsitec001table000002";
+
+// The markup of the part of that id: one table, with nothing before or after it.
+std::wstring partMarkup(const std::wstring& id)
+{
+    return L"<table id=\"" + id +
+           L"\" summary=\"x\">\n<tr><td><a href=\"a.html\">A</a> <b>new</b></td></tr>\n</table>";
+}
 
 // A small deterministic generator seeded from the input, so a failure reproduces from its file.
 struct Choices {
@@ -49,12 +58,11 @@
     }
 };
 
-std::size_t partsIn(Document& document)
+std::size_t partsIn(Document& document, const std::wstring& id)
 {
     std::size_t n = 0;
     for (Node* node = document.getFirstChild(); node != nullptr; node = node->nextInTree(&document))
-        if (node->getNodeType() == Node::Type::Element &&
-            static_cast<Element*>(node)->getAttribute(L"id") == L"zebsitec001table000001")
+        if (node->getNodeType() == Node::Type::Element && static_cast<Element*>(node)->getAttribute(L"id") == id)
             ++n;
     return n;
 }
@@ -178,6 +186,55 @@
     return at;
 }
 
+// Whether the cursor stands right after the node: at the index behind it in its parent, or (the
+// same place) at the start of the text that follows it.
+bool cursorRightAfter(const DomUtil& util, const Node& node)
+{
+    int offset = 0;
+    const Node* at = util.getLayoutCursor(offset);
+    if (at == nullptr)
+        return false;
+    if (at->getNodeType() == Node::Type::Text)
+        return offset == 0 && at == node.getNextSibling();
+    return at == node.parentNode() && offset == node.indexInParent() + 1;
+}
+
+// Inserts the part of that id at the cursor and checks the properties (see the top of the file).
+// pageText is the page as loaded, null when an element was removed from it since. Returns whether
+// the part found a place.
+bool insertPart(Document& document, DomUtil& util, const std::wstring& id, const std::wstring* pageText)
+{
+    const std::wstring before = TreeOutline::of(document);
+    const Node* inserted = insertFragmentAtCursor(util, partMarkup(id));
+    const std::wstring written = document.getMarkup();
+    check(document.getMarkup() == written, "writing is repeatable", written);
+    if (inserted == nullptr) {
+        check(TreeOutline::of(document) == before, "a part that found no place leaves the tree as it was", written);
+        return false;
+    }
+    check(partsIn(document, id) == 1, "the part is in the page once", written);
+    if (!TreeOutline::readsBack(document)) {
+        std::unique_ptr<Document> again(DOMImpl::createDocument(L"HTML"));
+        again->createNodes(written.c_str(), written.size(), nullptr, true);
+        // Where the outlines part, and the markup written.
+        const std::wstring edited = TreeOutline::of(document), parsed = TreeOutline::of(*again);
+        std::size_t at = 0;
+        while (at < edited.size() && at < parsed.size() && edited[at] == parsed[at])
+            ++at;
+        const std::size_t from = at > 300 ? at - 300 : 0;
+        fuzzsupport::fail("the saved page parses to the edited tree", L"edited: " + edited.substr(from, 500) +
+                                                                          L"\nparsed: " + parsed.substr(from, 500) +
+                                                                          L"\nwritten: " + written);
+    }
+    if (pageText != nullptr) {
+        const std::size_t kept = keptInOrder(*pageText, written);
+        check(kept == pageText->size(), "the page's text is kept in order",
+              L"lost from: " + pageText->substr(kept, 80) + L"\nwritten: " + written);
+    }
+    check(cursorRightAfter(util, *inserted), "the cursor stands right after the part", written);
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -190,7 +247,7 @@
     check(document != nullptr, "a document can be made");
     if (text.empty() || !document->createNodes(text.c_str(), text.size(), nullptr, true))
         return 0;
-    if (partsIn(*document) != 0)
+    if (partsIn(*document, kFirstPart) != 0)
         return 0; // the part's id must be new to count it
 
     Choices choices(data, size);
@@ -221,7 +278,6 @@
             util.setLayoutCursor(at, static_cast<int>(choices.next(static_cast<std::size_t>(limit) + 1)));
         }
     }
-    const std::wstring before = TreeOutline::of(*document);
     const bool readBefore = TreeOutline::readsBack(*document);
     if (removed && !readBefore) {
         // (A removal may leave a tree that no markup gives: then there is nothing to check.)
@@ -230,31 +286,14 @@
         fuzzsupport::fail("the page reads back after a removal", document->getMarkup());
     }
 
-    Node* inserted = insertFragmentAtCursor(util, kPart);
-    const std::wstring written = document->getMarkup();
-    check(document->getMarkup() == written, "writing is repeatable", written);
-    if (inserted == nullptr) {
-        check(TreeOutline::of(*document) == before, "a part that found no place leaves the tree as it was", written);
+    const std::wstring* pageText = removed ? nullptr : &text;
+    if (!insertPart(*document, util, kFirstPart, pageText))
         return 0;
-    }
-    check(partsIn(*document) == 1, "the part is in the page once", written);
-    if (!TreeOutline::readsBack(*document)) {
-        std::unique_ptr<Document> again(DOMImpl::createDocument(L"HTML"));
-        again->createNodes(written.c_str(), written.size(), nullptr, true);
-        // Where the outlines part, and the markup written.
-        const std::wstring edited = TreeOutline::of(*document), parsed = TreeOutline::of(*again);
-        std::size_t at = 0;
-        while (at < edited.size() && at < parsed.size() && edited[at] == parsed[at])
-            ++at;
-        const std::size_t from = at > 300 ? at - 300 : 0;
-        fuzzsupport::fail("the saved page parses to the edited tree", L"edited: " + edited.substr(from, 500) +
-                                                                          L"\nparsed: " + parsed.substr(from, 500) +
-                                                                          L"\nwritten: " + written);
-    }
-    if (!removed) {
-        const std::size_t kept = keptInOrder(text, written);
-        check(kept == text.size(), "the page's text is kept in order",
-              L"lost from: " + text.substr(kept, 80) + L"\nwritten: " + written);
+    // A second part, where the first left the cursor, unless the page has an element of its id.
+    // (Drawn last, so that what an input does up to here does not depend on it.)
+    if (partsIn(*document, kSecondPart) == 0 && choices.next(2) == 0) {
+        insertPart(*document, util, kSecondPart, pageText);
+        check(partsIn(*document, kFirstPart) == 1, "the first part is still in the page once", document->getMarkup());
     }
     return 0;
 }
